When a file disappears between being looked at and being opened, openIfThere reports it missing without checking that its folder still exists, and hands back the vanished file's status. That case should give the same answer as a file missing from the start, so callers never act on stale details.

openIfThere can discover a missing file at two moments. If the first stat or lstat fails with ENOENT, it calls checkFolder, which throws PathNotFound when the folder is gone and otherwise leaves errno at ENOENT. If the name disappears later, so that open fails with ENOENT, it simply returns found. By then found.status has been filled in by the successful stat, and nobody has looked at the folder again.

Take "out/a.txt", a regular file of 120 bytes. Suppose that the whole folder "out" is removed just before the open. Today the result has no descriptor, its status still says 120 bytes, and no error is raised; with the change, PathNotFound is thrown with "The folder of 'out/a.txt' does not exist". If only the file is removed, today's result carries the same stale size and inode, whereas afterwards the status is all zeros. Callers such as the rewriting code compare target.status with isSameFile, so an inode that belongs to a vanished file is probably misleading there.

I want both moments to go through one helper, so checkFolder becomes markMissing and takes the RegularFile itself. Adding a checkFolder call to the later branch would cover the folder but leave the status stale, and clearing the status separately there would let the two branches drift apart again. Passing found by reference also means that both branches keep returning the same object. The helper still sets errno to ENOENT last, because openExisting probably reports a missing file from errno. A caller of openExisting will notice one difference: if the folder vanishes in that gap, the error becomes PathNotFound, as the header promises for a missing folder.

Any other open failure must still end in "Cannot open" with its own errno, so errno is tested before markMissing runs its stat. A test can easily pin down the plain cases: a missing file in an existing folder gives no descriptor and a zero status, and a missing folder gives PathNotFound. The late cases need something that removes the file or folder between the two system calls, probably a wrapped open.

@@ -24,11 +24,13 @@
         refuse(path, isNot, "only regular files are");
 }
 
-// The file is missing: because of its folder?
-void checkFolder(const std::string& path) {
+// The file is missing: because of its folder? That is an error. Otherwise `found` is left with an
+// empty status, whenever the file went missing.
+void markMissing(RegularFile& found) {
     struct stat folder {};
-    if (::stat(folderOf(path).c_str(), &folder) != 0 && errno == ENOENT)
-        throw Error(errors::PathNotFound, "The folder of '" + path + "' does not exist");
+    if (::stat(folderOf(found.path).c_str(), &folder) != 0 && errno == ENOENT)
+        throw Error(errors::PathNotFound, "The folder of '" + found.path + "' does not exist");
+    found.status = {};
     // The stat of the folder may have changed errno, so it is set again to tell of the missing
     // file.
     errno = ENOENT;
@@ -42,7 +44,7 @@
     const int seen =
         links == Links::Follow ? ::stat(path.c_str(), &found.status) : ::lstat(path.c_str(), &found.status);
     if (seen != 0 && errno == ENOENT) {
-        checkFolder(path);
+        markMissing(found);
         return found;
     }
     if (seen != 0)
@@ -54,11 +56,14 @@
     // O_NONBLOCK and O_NOCTTY matter when a pipe or terminal takes the name between the stat and
     // the open.
     found.file = Descriptor(::open(path.c_str(), flags | noLinks | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!found.file.isOpen() && errno != ENOENT)
-        fail("Cannot open", path);
-    // A file that vanished between the stat and the open (ENOENT) is treated as missing.
-    if (!found.file.isOpen())
+    if (!found.file.isOpen()) {
+        if (errno != ENOENT)
+            fail("Cannot open", path);
+        // A file that vanished between the stat and the open (ENOENT) is treated as missing. Its
+        // folder may have gone with it, and the status still tells of the vanished file.
+        markMissing(found);
         return found;
+    }
     if (::fstat(found.file.number(), &found.status) != 0)
         fail("Cannot examine", path);
     check(found.status, path, isNot); // another file may have taken the name meanwhile
